The workout sheet tests leave much of the editor's form unchecked. Nothing pins how a plain distance number is read, how the form differs between the four setup types, or that a draft's rest, game mode and team scoring reach the saved workout. The comment on duration parsing is also wrong: it calls 86400 the largest accepted result, although "24:00:01" is read as 86401. Please cover the form from typed text to saved workout, including the limits on distance and rest and a form left open when rowing begins, and correct the comment.

The form of the workout editor is where a user's typing becomes a piece that ergs will row, so it deserves tests at both levels this code already uses. The rule tests cover parsing and preparation, and the view model tests cover the sheet over a real store. What is thin is the stretch between them: the draft that holds a rest, a repetition count, a game mode and a team score until it is saved.

I start with a comment that is wrong. The text above ParsesDurations says that 86400 is the largest accepted result. The cases for preparedWorkout contradict it, because "24:00:01" there gives an amount of 86401 and is merely invalid. Had the text been refused, the amount would be 0, since an unreadable amount counts as 0.

The header explains the difference: the limit applies to each part of the text, not to the sum. The text "86401" is one part that is too large, so parseDuration returns std::nullopt. The text "24:00:01" has the parts 24, 0 and 1, all within bounds, so it yields 86401. Rejecting that total is the job of Workout::isValid(). I want the comment to say this and a direct case to hold it, because someone who trusts the present comment could move the limit to the sum and believe nothing had changed.

The same table has "2:60" for trailing seconds, but no case for a middle part that reaches sixty. Only the first part may do so, which makes "1:60:00" a refusal. On the accepting side, "1:02:03" exercises all three parts with non-zero values and gives 3723, and "0:59:59" puts both later parts at their largest value and gives 3599. A wrong multiplier for one position shows up in the first of these.

Distances go through a different reader, parseWholeExactly, whose contract is an optional sign, digits and nothing else. It has no table of its own. I give it one with accepted texts such as "2000", "+2000" and "-5", and refused ones such as a lone sign, a trailing space, a decimal point and an exponent. A negative number is readable here and is left to validity, which matches how "24:00:01" is treated for times.

I leave a number too large for 64 bits out of that table. The declaration does not say what happens to it, and a test should not invent a promise. Every expectation I add has to follow from a declared rule or from a check that already holds.

For the setup types, the existing checks compare the starting text with a constant and the starting amount with another constant. They do not run the text through preparedWorkout, so the agreement between the two is asserted only by hand. Preparing the untouched form closes that loop. For a single time, "20:00" must come back as 1200 with a rest of 0. For interval time, "2:00" must come back as 120 with a rest of 60. In each case the workout must be valid, because the user may save without typing anything. The same loop can check timed and intervals against the unit and the repetition count.

The table for preparedWorkout stops at an unreadable rest. The model documents a distance of up to 100,000 m and a rest of up to 3,600 s, so I add one case at each limit and one just past it. With "100001" the amount is kept as 100001 and isValid() is false. With a rest of "1:00:01" the value is 3601, again kept and refused. An unreadable time gives 0, and "-500" as a distance gives -500, which validity refuses too. These cases separate reading from judging, which is the design the header describes.

At the view model level, I want one test to walk all four paths through the choosers. Each path should end at a form with the right title, amount text, timed flag and rest field, and with no chooser texts left. The default team score depends on the unit: a distance piece resolves to best and a time piece to cumulative. Checking it per path catches a draft that keeps the previous type's unit.

In that walk I also set a stroke-seat game on each form before going back. The next form must start without a game hint, since choosing a type starts over from that type's own piece. I move between paths with goBack rather than with cancel and createWorkout, because what a reopened editor remembers is a separate question that I would first have to check. A single piece needs one step back and an interval piece needs two.

A second test follows a full draft into the store. It types "1:45" as the amount and "soon" as the rest, which must block saving, then corrects the rest to "0:30". It also sets six repetitions, a team stroke-seat game, slowest scoring and a name. Before saving, the current workout must equal its earlier value and the saved list must be empty. After saving, the filed workout must carry 105 seconds, a rest of 30 and the other choices, and it must equal the current workout.

I choose slowest deliberately. A time piece defaults to cumulative, so a draft that lost its team scoring on the way would still resolve to something plausible, and only a value other than the default exposes the loss. I compare individual fields instead of only comparing the filed workout with the prepared one, because a fault in preparation would then be present on both sides and go unnoticed.

The last gap is timing. BrowseControlsRefuseWhileBusy begins rowing first and uses the sheet afterwards. The opposite order is just as natural: the form is open and savable, and then the piece starts. canSave combines validity with the busy state, so it must turn false although the draft has not been touched, and saveWorkout must leave both the current workout and the saved list alone. I take the comparison workout after rowing has begun, as the neighbouring test does, so that only the sheet's own call is judged.

I do not assert that draftChanged is emitted at that moment. Its delivery probably depends on how the window model schedules its refresh, and a test that assumes immediate delivery could be fragile. I also leave the text of summaryText alone, because its exact wording is not something the declarations settle. Everything here is test code, so the program behaves as before, and the existing checks all stay in place.

@@ -41,8 +41,9 @@
 } // namespace
 
 // Colon-separated parts count in base 60: "1:30" is 1 × 60 + 30 = 90. The leading part may exceed
-// 59, so "100:00" gives 6000, but trailing seconds may not, so "2:60" is refused. Space is
-// accepted around the text and not inside it, and 86400 is the largest accepted result.
+// 59, so "100:00" gives 6000, but the parts after it may not, so "2:60" is refused. Space is
+// accepted around the text and not inside it. The limit of 86400 holds for each part and not for
+// the sum: "86401" is refused, while "24:00:01" gives 86401 and is left to Workout::isValid().
 TEST(WorkoutSheetRules, ParsesDurations)
 {
     // An empty optional means the text was refused. It differs from 0, which "0:00" gives as a
@@ -57,7 +58,11 @@
         {"a whole day", u"86400"_s, 86400},
         {"zero", u"0:00"_s, 0},
         {"a plus sign", u"+1:05"_s, 65},
+        {"hours, minutes and seconds", u"1:02:03"_s, 3723},
+        {"the largest later parts", u"0:59:59"_s, 3599},
+        {"a sum past a day", u"24:00:01"_s, 86401},
         {"past a day", u"86401"_s, std::nullopt},
+        {"sixty minutes after hours", u"1:60:00"_s, std::nullopt},
         {"sixty seconds", u"2:60"_s, std::nullopt},
         {"empty minutes", u":30"_s, std::nullopt},
         {"empty seconds", u"5:"_s, std::nullopt},
@@ -71,6 +76,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseDuration(c.text), c.seconds);
+    }
+}
+
+// Distances are read as an optional sign and digits, with nothing around or between them. A
+// negative number is readable; refusing it is left to Workout::isValid().
+TEST(WorkoutSheetRules, ParsesWholeNumbersExactly)
+{
+    struct Case { const char *name; QString text; std::optional<std::int64_t> number; };
+    const Case cases[] = {
+        {"digits", u"2000"_s, 2000},
+        {"zero", u"0"_s, 0},
+        {"a plus sign", u"+2000"_s, 2000},
+        {"a minus sign", u"-5"_s, -5},
+        {"empty", u""_s, std::nullopt},
+        {"a sign alone", u"+"_s, std::nullopt},
+        {"two signs", u"--5"_s, std::nullopt},
+        {"a space before", u" 2000"_s, std::nullopt},
+        {"a space after", u"2000 "_s, std::nullopt},
+        {"a space inside", u"2 000"_s, std::nullopt},
+        {"a decimal point", u"2000.0"_s, std::nullopt},
+        {"an exponent", u"2e3"_s, std::nullopt},
+        {"a duration", u"20:00"_s, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseWholeExactly(c.text), c.number);
     }
 }
 
@@ -99,6 +130,14 @@
         EXPECT_EQ(w.rest, 60);
         EXPECT_TRUE(w.name.isEmpty());
         EXPECT_FALSE(w.specialMode || w.teamScoring || w.workoutTitle || w.timeLimitSeconds);
+        EXPECT_EQ(timed(c.type), c.unit == WorkUnit::seconds);
+        EXPECT_EQ(intervals(c.type), c.reps > 1);
+        // The untouched form describes the type's own piece and can be saved as it is.
+        const Workout untouched = preparedWorkout(w, c.type, startingAmountText(c.type), kStartingRestText);
+        EXPECT_EQ(untouched.amount, c.amount);
+        EXPECT_EQ(untouched.repetitions, c.reps);
+        EXPECT_EQ(untouched.rest, c.reps > 1 ? 60 : 0);
+        EXPECT_TRUE(untouched.isValid());
     }
 }
 
@@ -119,6 +158,13 @@
         {"interval rest of zero", SetupType::intervalDistance, u"500"_s, u"0"_s, 500, 0, true},
         {"interval rest 0:00", SetupType::intervalTime, u"2:00"_s, u"0:00"_s, 120, 0, true},
         {"unreadable rest", SetupType::intervalDistance, u"500"_s, u"soon"_s, 500, -1, false},
+        {"unreadable time", SetupType::time, u"soon"_s, u""_s, 0, 0, false},
+        {"a plus sign", SetupType::distance, u"+2000"_s, u""_s, 2000, 0, true},
+        {"a negative distance", SetupType::distance, u"-500"_s, u""_s, -500, 0, false},
+        {"the longest distance", SetupType::distance, u"100000"_s, u""_s, 100000, 0, true},
+        {"past the longest distance", SetupType::distance, u"100001"_s, u""_s, 100001, 0, false},
+        {"the longest rest", SetupType::intervalDistance, u"500"_s, u"1:00:00"_s, 500, 3600, true},
+        {"past the longest rest", SetupType::intervalDistance, u"500"_s, u"1:00:01"_s, 500, 3601, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +349,76 @@
     EXPECT_TRUE(sheet.rows()->rows().last().id == u"Last"_s);
 }
 
+// Walks every path through the choosers in one editor, so a form that kept something of the type
+// before it would show.
+TEST_F(WorkoutViewModelTest, TheFormTakesTheShapeOfItsType)
+{
+    // `second` is the choice in the interval chooser, absent for single pieces.
+    struct Case { const char *title; int first; std::optional<int> second; bool timed; const char *amountText; TeamScoring scoring; };
+    const Case cases[] = {
+        {"Single Distance", 0, std::nullopt, false, "2000", TeamScoring::best},
+        {"Single Time", 1, std::nullopt, true, "20:00", TeamScoring::cumulative},
+        {"Intervals: Distance", 2, 0, false, "500", TeamScoring::best},
+        {"Intervals: Time", 2, 1, true, "2:00", TeamScoring::cumulative},
+    };
+    sheet.createWorkout();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        sheet.pickChooser(c.first);
+        if (c.second) {
+            EXPECT_FALSE(sheet.showsForm());
+            sheet.pickChooser(*c.second);
+        }
+        ASSERT_TRUE(sheet.showsForm());
+        EXPECT_TRUE(sheet.chooserTexts().isEmpty());
+        EXPECT_EQ(sheet.editorTitle(), QString::fromUtf8(c.title));
+        EXPECT_EQ(sheet.timed(), c.timed);
+        EXPECT_EQ(sheet.showsRest(), c.second.has_value());
+        EXPECT_EQ(sheet.amountText(), QString::fromUtf8(c.amountText));
+        EXPECT_EQ(sheet.draftTeamScoring(), int(c.scoring));
+        EXPECT_FALSE(sheet.draftShowsGameHint());
+        EXPECT_TRUE(sheet.canSave());
+        // Left behind on purpose: the next type must start without it.
+        sheet.setDraftSpecialMode(int(SpecialMode::strokeSeat));
+        EXPECT_TRUE(sheet.draftShowsGameHint());
+        sheet.goBack();
+        if (c.second)
+            sheet.goBack();
+        ASSERT_FALSE(sheet.showsBack());
+    }
+}
+
+TEST_F(WorkoutViewModelTest, TheDraftReachesTheStoreOnlyWhenSaved)
+{
+    const Workout before = store->workout();
+    typeAndPick(2);
+    sheet.pickChooser(1); // "Time"
+    sheet.setAmountText(u"1:45"_s);
+    sheet.setRestText(u"soon"_s);
+    EXPECT_FALSE(sheet.canSave());
+    sheet.setRestText(u"0:30"_s);
+    sheet.setRepetitions(6);
+    sheet.setDraftSpecialMode(int(SpecialMode::teamStrokeSeat));
+    // Not the default of a time piece, so a scoring lost on the way would show.
+    sheet.setDraftTeamScoring(int(TeamScoring::slowest));
+    sheet.setDraftName(u"Sprints"_s);
+    EXPECT_EQ(store->workout(), before);
+    EXPECT_TRUE(store->saved().workouts.isEmpty());
+
+    ASSERT_TRUE(sheet.canSave());
+    sheet.saveWorkout();
+    ASSERT_EQ(store->saved().workouts.size(), 1);
+    const Workout filed = store->saved().workouts[0];
+    EXPECT_EQ(filed.name, u"Sprints"_s);
+    EXPECT_EQ(filed.unit, WorkUnit::seconds);
+    EXPECT_EQ(filed.amount, 105);
+    EXPECT_EQ(filed.rest, 30);
+    EXPECT_EQ(filed.repetitions, 6);
+    EXPECT_EQ(filed.resolvedSpecialMode(), SpecialMode::teamStrokeSeat);
+    EXPECT_EQ(filed.resolvedTeamScoring(), TeamScoring::slowest);
+    EXPECT_EQ(store->workout(), filed);
+}
+
 // In this mode the editor is open without createWorkout(), and both ways out of it emit
 // dismissed().
 TEST_F(WorkoutViewModelTest, StartCreatingModeDismissesOnSaveAndCancel)
@@ -320,6 +436,20 @@
     EXPECT_EQ(dismissed.size(), 2);
     EXPECT_EQ(store->workout().name, u"Long one"_s);
     EXPECT_EQ(store->workout().amount, 1200);
+}
+
+// The form is open and ready to save before the piece starts; the busy store alone refuses it.
+TEST_F(WorkoutViewModelTest, AnOpenFormCannotSaveOnceRowingBegins)
+{
+    typeAndPick(0);
+    ASSERT_TRUE(sheet.canSave());
+    enterState(*store, clock, room, SessionState::rowing);
+    ASSERT_TRUE(sheet.busy());
+    const Workout before = store->workout();
+    EXPECT_FALSE(sheet.canSave());
+    sheet.saveWorkout();
+    EXPECT_EQ(store->workout(), before);
+    EXPECT_TRUE(store->saved().workouts.isEmpty());
 }
 
 TEST_F(WorkoutViewModelTest, BrowseControlsRefuseWhileBusy)
